A procedure that a worker hands to the main thread may itself wait for another worker or handle messages. Today, requests already collected alongside it are out of reach until it returns. Waiting for a worker whose request is among them hangs the program, and newer requests can overtake them. A nested wait can also join the same thread twice, or use up the wake-up of a request still queued. Such nested waits should finish, requests should start in arrival order, and queued requests should keep a wake-up. Each CheckSynchronize call should count just the procedures it ran itself.

The hand-over works until a method served on the main thread needs the main thread to serve something else. CheckSynchronize swaps the whole of Pending into a local deque called batch and then runs the methods one after another. While the first method runs, the other requests exist only in that local variable. Any CheckSynchronize call made from inside the method looks at Pending, which no longer holds them.

That matters because WaitFor relies on such a nested call. On the main thread it loops until FFinished, calls CheckSynchronize, and sleeps in backend::WaitForWake when nothing was served. The loop is there so that a worker blocked in Synchronize can still finish. The promise breaks when the worker's request sits in the batch of an outer CheckSynchronize, because the inner call cannot find it.

Take two requests in the queue, R1 from worker A and R2 from worker B, where the method of R1 calls WaitFor on B. At present batch becomes R1 and R2, and Pending becomes empty. The nested CheckSynchronize swaps out an empty queue and returns 0, B has not finished, and the main thread goes to sleep. A leftover wake-up may bring it round the loop again, but the result is the same. B waits for the Done of R2, which is set only after the method of R1 returns, so neither thread can move.

There is a milder form of the same fault when the method handles messages instead of waiting. The application calls CheckSynchronize as part of its message handling, so that is a nested call too. If a request R3 arrives while R1 runs, the nested call finds R3 in Pending and runs it, while the older R2 still waits in batch. The comment on Handover says requests are served in the order they came, and here they are not.

The cure is to leave every request in Pending until its method is about to run. CheckSynchronize then takes one request, runs it without the mutex held, marks it done, and goes back for the next. A nested call sees exactly what is still waiting, oldest first. In the first example the nested call takes R2 and returns 1, B can finish and be joined, and the method of R1 continues. The outer call then finds the queue empty and returns 1.

Taking requests one at a time would lose a property that the swap provides, namely that requests queued while the batch runs wait for the next call. Without that limit, a worker that calls Synchronize in a tight loop could hold the main thread inside a single CheckSynchronize. I therefore number the requests as they are queued. The call notes the newest number at its start, and Take returns null once the front request is newer than that.

A plain count of the queue length at the start would be simpler, but it goes wrong with nesting. If the outer call counts 2 and a nested call serves the second request, the outer call still believes it may take one more, and it would take a request that arrived later. With tickets the outer limit stays 2, so a request with ticket 3 is left alone whoever served ticket 2. The counter is a uint64_t, so wrapping is not a practical concern.

I also considered keeping the batch and making it a shared variable that nested calls drain before Pending. That gives two queues with an order between them, and every reader has to know about both. One queue with a limit is easier to reason about. It also lets me put the locking inside Handover, in small functions for adding, awaiting, taking and finishing, so that Synchronize and CheckSynchronize no longer handle the mutex themselves.

The lifetime rule for Request does not change. The object lives on the worker's stack, and the worker must not return before Done is set. Finish sets Done under the mutex and then notifies the shared condition variable, which is never destroyed, so it touches nothing of the request after the lock is released. CheckSynchronize increments its counter after Finish and does not read the request again. An exception from the method is still stored in Error before Done is set, so the worker sees it when it wakes.

Nested waits expose a second problem in WaitFor. Suppose the main thread waits for A, and the loop serves a method from B that also calls WaitFor on A. The inner call joins A and returns. The outer loop then sees FFinished and reaches FThread.join() on a thread that is no longer joinable, which throws std::system_error. The joinable check at the top of WaitFor ran before the loop, so it does not help. Checking again just before the join is enough, because both calls run on the main thread and cannot race.

The third problem is about wake-ups. The backend keeps a wake-up that comes while the main thread is not waiting, but WaitForWake uses it up. If A finishes at about the time another worker queues a request, one return from WaitForWake may stand for both. The loop then ends because FFinished is true, and the request is still in Pending with no wake-up left for it. A later wait in the message loop could sleep although a worker is blocked. When the loop has ended and Pending is not empty, I call backend::WakeMainThread again. At worst that is one spare wake-up, which callers must already tolerate, since wake-ups can arrive after the work they announce has been served.

Serving the leftover requests at the end of WaitFor would be an alternative, but it would run more foreign methods after the awaited thread has already finished. Passing the wake-up on leaves that work to the next regular call. One nested case stays impossible by its nature: a method that waits for the very worker that handed it over cannot succeed, because that worker is released only when the method returns.

Callers can notice two differences. Requests that used to wait for a method to return may now run inside it, if that method waits or handles messages, so its code has to expect that as it already does for newly queued requests. The return value of CheckSynchronize counts what that call ran itself. In the example the old outer call would have reported 2 had it ever returned, while now the outer and the nested call report 1 each. A call that finds any request still returns more than 0, so tests for a positive result keep their meaning.

A test should queue requests from two workers before the main thread serves any, let the first method wait for the second worker, and check that both finish and that the methods start in arrival order. A second test should queue a request from inside a method that makes no nested call, and check that the running CheckSynchronize leaves it for the next one. A third should wait for one thread both outside and inside a served method and expect no exception. The wake-up case depends on timing, so it probably needs a backend whose wake-ups the test controls.

@@ -17,18 +17,68 @@
 
 // One Synchronize call waiting for the main thread. It lives on the worker's stack, so the queue
 // keeps only pointers and the worker must not return before Done. Method points at the caller's
-// function for the same lifetime. Done is read and written only under Handover::Mutex.
+// function for the same lifetime. Ticket is given by Handover::Add. Done is read and written only
+// under Handover::Mutex.
 struct Request {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
+    uint64_t Ticket = 0;
     bool Done = false;
 };
 
-// Requests from every worker, served in the order they came.
+// Requests from every worker, started in the order they came. A request leaves Pending only when
+// its method is about to run. A method may wait for another worker or handle messages, and the
+// nested CheckSynchronize must then find every request that is still waiting.
 struct Handover {
     std::mutex Mutex;
     std::condition_variable Served;
     std::deque<Request*> Pending;
+    uint64_t LastTicket = 0;
+
+    // Queues the request behind the others. Tickets grow in the order of the queue.
+    void Add(Request& request) {
+        const std::lock_guard lock(Mutex);
+        request.Ticket = ++LastTicket;
+        Pending.push_back(&request);
+    }
+
+    // Blocks the calling worker until its request has run.
+    void Await(const Request& request) {
+        std::unique_lock lock(Mutex);
+        Served.wait(lock, [&request] { return request.Done; });
+    }
+
+    // The ticket of the request queued last, served or not.
+    uint64_t Newest() {
+        const std::lock_guard lock(Mutex);
+        return LastTicket;
+    }
+
+    bool HasPending() {
+        const std::lock_guard lock(Mutex);
+        return !Pending.empty();
+    }
+
+    // Removes and returns the oldest request, or null if there is none up to the ticket `last`.
+    Request* Take(uint64_t last) {
+        const std::lock_guard lock(Mutex);
+        if (Pending.empty() || Pending.front()->Ticket > last) {
+            return nullptr;
+        }
+        Request* request = Pending.front();
+        Pending.pop_front();
+        return request;
+    }
+
+    // Releases the worker. The request may be gone as soon as the lock is, so it is not touched
+    // after that. notify_all wakes every waiter, and each checks its own Done.
+    void Finish(Request& request) {
+        {
+            const std::lock_guard lock(Mutex);
+            request.Done = true;
+        }
+        Served.notify_all();
+    }
 };
 
 Handover& H() {
@@ -78,8 +128,16 @@
                 backend::WaitForWake();
             }
         }
+        // The last wake-up may also have announced a request that is still queued. It is passed on,
+        // so that the main thread's next wait does not sleep over that request.
+        if (H().HasPending()) {
+            backend::WakeMainThread();
+        }
     }
-    FThread.join();
+    // A method served above may have waited for this thread too, and joined it.
+    if (FThread.joinable()) {
+        FThread.join();
+    }
 }
 
 uint32_t TThread::GetTickCount() {
@@ -101,47 +159,35 @@
     Handover& h = H();
     Request request;
     request.Method = &method;
-    {
-        std::unique_lock lock(h.Mutex);
-        h.Pending.push_back(&request);
-    }
+    h.Add(request);
     backend::WakeMainThread();
-    {
-        std::unique_lock lock(h.Mutex);
-        h.Served.wait(lock, [&request] { return request.Done; });
-    }
+    h.Await(request);
     if (request.Error) {
         std::rethrow_exception(request.Error);
     }
 }
 
-// Returns how many requests ran, and 0 on any other thread. The whole queue is swapped out so
-// methods run without the mutex held; requests queued meanwhile wait for the next call. Done is
-// set under the lock for the wait predicate. notify_all wakes every waiter, and each checks its
-// own Done.
+// Returns how many requests this call ran itself, and 0 on any other thread. Requests are taken one
+// at a time and run without the mutex held, so a method that waits for a worker or handles messages
+// serves the remaining ones through a nested call. Requests queued after this call began are left
+// for another call, so a busy worker cannot keep the main thread here.
 int CheckSynchronize() {
     if (std::this_thread::get_id() != mainThread) {
         return 0;
     }
     Handover& h = H();
-    std::deque<Request*> batch;
-    {
-        const std::lock_guard lock(h.Mutex);
-        batch.swap(h.Pending);
-    }
-    for (Request* r : batch) {
+    const uint64_t newest = h.Newest();
+    int served = 0;
+    while (Request* r = h.Take(newest)) {
         try {
             (*r->Method)();
         } catch (...) {
             r->Error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(h.Mutex);
-            r->Done = true;
-        }
-        h.Served.notify_all();
+        h.Finish(*r);
+        ++served;
     }
-    return int(batch.size());
+    return served;
 }
 
 } // namespace vx
